When a locked pitch wavers around the midpoint between two notes, the tuner gauge is unreadable. The note name flips back and forth, the needle jumps from one end of the range to the other, and the smoothing starts again at each flip.

While the estimator stays locked, the gauge should keep the note it shows until the pitch is more than 5 cents past the midpoint, then move to the nearest note and start afresh as today. While a note is kept, its deviation may read up to 55 cents. Readings that are not locked should still show the nearest note.

UpdateFullTuner asks FullNearestNote for the nearest note and the deviation in cents, and takes that note as it comes. The flag sameNote is true only if the previous reading was locked and had exactly the same note. If it is false, recentCount goes back to 0 and the new reading stands alone in the average. That is right for a real change of note, but the decision has no tolerance. The midpoint between two notes is a single threshold, and a pitch that jitters across it counts as a new note each time.

Two locked readings against A4 at 440 Hz show the effect. At 48 cents above A4, the note is 69 and the deviation is +48. With a range of 50 cents and a sweep of 45 degrees, the needle stands at 43.2 degrees. The next reading is 52 cents above A4, so the nearest note is 70 and the deviation is -48. The history is dropped and the needle goes to -43.2 degrees. A change of 4 cents has moved the needle by 86.4 degrees and changed the name, and the next reading may undo both.

More smoothing cannot cure this. The average only combines deviations from one note, and the flip happens before any averaging takes place. A smaller kTunerSmoothing would make the needle slower within a note and would still let it jump at the midpoint. The cause is the choice of note, so the choice of note is what needs hysteresis.

I therefore express the new reading relative to the note already shown. Adjacent notes are 100 cents apart, so the deviation from the held note is the nearest note's deviation plus 100 times the difference in semitones. If its absolute value is at most 55 cents, that is half a semitone plus a margin of 5, the held note stays and this deviation is used. Otherwise the nearest note is taken unchanged. The record already stores the note and whether it was locked, so neither FullTunerRecord nor the header's declarations need to change.

In the example, the second reading becomes -48 + 100 = 52 cents from note 69, which is within 55. The note stays, the history now holds 48 and 52, their mean is 50, and the smoothed value is 48 + 0.3 × 2 = 48.6. The needle moves to 43.74 degrees, about half a degree away. If the pitch goes on to 56 cents above A4, the held deviation exceeds 55, so note 70 is shown at -44 and the average starts afresh. On the way back, note 70 is kept at 46 cents above A4, because that is -54 from it, and released at 44, which is -56. The two thresholds are thus 10 cents apart.

I considered waiting for several readings on the new note before accepting it. That would also hide an isolated stray reading, but it would delay every real note change and need a counter somewhere. The margin adds no delay for a clear change: a step of a semitone or more between readings that are reasonably in tune gives a deviation far above 55 cents from the old note, so the new note appears at once. I keep the margin at 5 cents because a wider one would leave a pitch under the wrong name for longer.

Holding applies only between two consecutive locked readings. The header says that a reading that is not locked starts afresh, so such a reading should keep showing the nearest note and its plain deviation. It also stores locked as false, so the next locked reading has no note to hold. A lost pitch, or one for which no note is found, still resets the record before any of this runs. When the note has not changed, the semitone difference is 0 and the deviation passes through as it is.

One result does change for readers of the record: cents can now be as much as 55 either side of 0 while a note is held. The Qt gauge draws its needle from TunerShownDegrees, and the header promises that angles beyond the range are held at its ends, so the needle should simply rest there. I leave the value unclamped, because clamping would misstate the deviation and distort the average.

A test should lock on A4, feed 48 and then 52 cents, and expect note 69 with about 48.6 cents. It should then feed 56 and expect note 70 at about -44, followed by 46, which keeps note 70, and 44, which returns to 69. A separate case should lock at 48 and then send 52 as not locked, expecting note 70 at about -48.

@@ -16,6 +16,13 @@
 // readings, 60 ms with 1024-sample blocks at 48000 Hz.
 constexpr float kTunerSmoothing = 0.3f;
 
+constexpr float kSemitoneCents = 100.0f;
+
+// How far past the midpoint to the next note a locked pitch may go before the note shown
+// gives way to it: a pitch that wavers around the midpoint would otherwise flip the note's
+// name and throw the needle from one end of the range to the other.
+constexpr float kTunerNoteHoldCents = 5.0f;
+
 // The mean of the values without the highest and the lowest (of three or more): a reading
 // far off now and then is dropped, jitter is averaged.
 float TrimmedMean(const float* values, int count) {
@@ -29,6 +36,21 @@
     return (sum - lowest - highest) / float(count - 2);
 }
 
+// A pitch as a note and the deviation from it.
+struct NoteReading {
+    int note;     // in semitones above C-1
+    float cents;  // beyond half a semitone only while the note is held
+};
+
+// The pitch of `nearest`, a reading against its nearest note, read against `heldNote`
+// instead while it lies no further from that note than half a semitone and
+// kTunerNoteHoldCents; beyond that `nearest` as it is.
+NoteReading HoldNote(int heldNote, const NoteReading& nearest) {
+    const float cents = nearest.cents + float(nearest.note - heldNote) * kSemitoneCents;
+    if (std::fabs(cents) > kSemitoneCents / 2.0f + kTunerNoteHoldCents) return nearest;
+    return {heldNote, cents};
+}
+
 }  // namespace
 
 void ResetFullTuner() {
@@ -37,21 +59,26 @@
 
 void UpdateFullTuner(float hz, int lockState, float referenceHz) {
     FullTunerRecord& t = FullTuner;
-    int note = -1;
-    const float cents = FullNearestNote(hz, referenceHz, &note);
-    if (lockState == kPitchLost || note < 0) {
+    NoteReading reading = {-1, 0.0f};
+    reading.cents = FullNearestNote(hz, referenceHz, &reading.note);
+    if (lockState == kPitchLost || reading.note < 0) {
         ResetFullTuner();
         return;
     }
-    const bool sameNote = t.shown && t.locked && note == t.note;
+    // The note is held from one locked reading to the next only; a reading that is not
+    // locked shows the nearest note.
+    const bool locked = lockState == kPitchLocked;
+    const bool wasLocked = t.shown && t.locked;
+    if (locked && wasLocked) reading = HoldNote(t.note, reading);
+    const bool sameNote = wasLocked && reading.note == t.note;
     t.shown = true;
     t.hz = hz;
-    t.locked = lockState == kPitchLocked;
-    t.note = note;
-    FullNoteText(note, t.noteText, sizeof t.noteText);
+    t.locked = locked;
+    t.note = reading.note;
+    FullNoteText(reading.note, t.noteText, sizeof t.noteText);
     if (!t.locked) {
         t.recentCount = 0;
-        t.cents = cents;
+        t.cents = reading.cents;
         return;
     }
     if (!sameNote) t.recentCount = 0;
@@ -59,7 +86,7 @@
         std::copy(t.recent + 1, t.recent + kTunerRecentReadings, t.recent);
         t.recentCount--;
     }
-    t.recent[t.recentCount++] = cents;
+    t.recent[t.recentCount++] = reading.cents;
     const float mean = TrimmedMean(t.recent, t.recentCount);
     t.smoothed = t.recentCount == 1 ? mean : t.smoothed + kTunerSmoothing * (mean - t.smoothed);
     t.cents = t.smoothed;
